The folder dialog never spells out full paths. When the folder given to OK has gone, the note doesn't say which one, though the list may already show a parent. Hovering over the note should give the missing folder's full path, and hovering over OK the open folder's path, unless OK is refusing it.

showFolderGone is where the dialog switches between two states: the folder given to OK has gone, or the user has a folder open that OK can take. Today it stores the flag in folderGone_ and shows or hides GoneNote, and neither step says which folder is meant. That matters most when the folder has gone, because the list may by then have moved to the nearest parent that still exists. The missing path is still held in okFolder_, so the dialog knows it but does not tell the user.

I put the paths in tooltips rather than in the label text. A full path can be long, the dialog is small, and the note's wording can stay as it is. Setting both tooltips in showFolderGone keeps them in step with folderGone_. A separate handler for the list's changed() signal would not be enough, because opening the same folder again does not raise that signal, yet it can still clear the gone state. The dialog probably calls showFolderGone(false) both on changed() and on a double-click, so the OK tooltip should follow the open folder from the first one read.

Qt treats tooltip text that looks like markup as rich text, so a raw path is not safe to pass. I therefore escape the result of shown() and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and still lets a long path wrap. Suppose okFolder_ is /mnt/a<b>c and the list has fallen back to /mnt. At present showFolderGone(true) only sets folderGone_ and makes the note visible. With the change, the note's tooltip reads /mnt/a<b>c literally, and CmdOk2 has no tooltip, because OK takes nothing in that state. When showFolderGone(false) then runs with /mnt open, the note's tooltip is cleared and CmdOk2 shows /mnt.

A test should remove the open folder, click OK, wait for the answer, and check that the note's tooltip contains the removed path while the OK tooltip is empty. It should then open the parent and check that the two have swapped. A folder name containing angle brackets or two adjacent spaces is worth a case of its own. While another folder is still being read, OK keeps showing the path of the one already open, which matches what the list reports at that moment.

@@ -13,6 +13,17 @@
 #include "ui/controls/drive_list.h"
 
 namespace zubrik {
+
+namespace {
+
+// A folder's full path as a tooltip. Qt takes text that looks like markup for rich text, so the
+// path is escaped, and its spaces are kept as they are.
+QString pathToolTip(const FileName& folder) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(folder.shown().toHtmlEscaped());
+}
+
+}  // namespace
 
 Form2::Form2(FileSystem& files, QWidget* parent, const std::optional<FileName>& slotFolder)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -151,6 +162,10 @@
 void Form2::showFolderGone(bool gone) {
     folderGone_ = gone;
     GoneNote->setVisible(gone);
+    // The note tells which folder has gone, as the list may already show a parent of it; OK
+    // tells which folder is open, and nothing while it would not take that one.
+    GoneNote->setToolTip(gone ? pathToolTip(okFolder_) : QString());
+    CmdOk2->setToolTip(gone ? QString() : pathToolTip(dirList2->path()));
 }
 
 void Form2::CmdCancel2_Click() { reject(); }
